Each record parser for the catalogue wraps its own JSON value and must remember to call Finish after its last read. That call is what rejects unknown field names. If a new or reworked parser omits it, a misspelt optional field such as friccion is silently ignored and the default is used.

Every record parsed in this file, the root included, should get the unknown-field check without its own parser having to ask for it. Loading must otherwise behave as it does today: same records, same defaults, same faults and paths, and the same ParseContenedorDatos signature.

The record parsers here all follow one convention, which today is only stated in a comment: wrap the value in a JsonObject, read the fields by name, call Finish after the last read, return the record. ParseBloquesSo, ParseTiposDeEnemigos, ParseHabilidadMono3, ParsePersonajes, ParseBotones, ParseBotonPersonaje and ParseEntrada each write that frame out by hand. The two upgrade groups, the entries of sonidos and the root do the same with slightly different variable names. That makes eleven separate Finish calls, and each of them has to be remembered.

Finish matters because it rejects every field that was not read. Nothing in the compiler or in the types notices when it is missing. A parser without it still builds, still returns a correct record for correct content, and only misbehaves when the content contains a mistake. That is the worst moment to find out that the check is absent.

The optional fields show the cost most clearly. A missing required field is faulted when it is asked for, so a misspelt required name is caught even without Finish. For friccion, however, the parser asks Has first and leaves the default in place when the answer is false. If a block type says fricion with a value of 0.9, Has("friccion") is false and the record keeps 0.6. The Finish call at the end of ParseBloquesSo is then the only thing that turns the typo into a fault. Drop that one line and the author gets a block with the wrong grip and no message. The same holds for densidad and for variantes in a sound entry.

So I want the frame to exist once, with the parsers reduced to the part that really differs, which is the list of fields. The file already has a shape for this: ParseMejoras takes a JsonObject& and the ContenedorDatos& to fill. If every record parser takes the JsonObject and a reference to its record in the same way, it never owns the wrapping and has nothing to close.

The shared piece is a small template, ReadRecord. It builds the JsonObject from the value and the path, runs the field parser on it and the record, and then calls Finish. It fills an existing record instead of returning one, because three of the uses need exactly that: the upgrade groups are members of the catalogue, a sound entry lives in a map, and the root is an object that the caller passes in and that cannot be copied.

Most records are array elements, though, and those need a fresh value each time. ParseRecords covers that case. It calls the existing Array function with a lambda that default-constructs a T, passes it to ReadRecord and returns it. Element paths still come from Array, so an entry of contenedorTipoBloques is still called contenedorTipoBloques[1] in a fault. Because each element starts from a newly constructed T, a block without densidad or friccion keeps the record's own defaults, just as it does with the local variable today.

I considered calling Finish in the destructor of JsonObject, which would also make it impossible to forget. It is a poor fit. Finish reports by throwing, and a destructor that throws while another fault is already unwinding ends the program. It would also mean changing the class for all its other users. A second option is to pass lambdas inside each parser and keep the old signatures, but every parser would then still have to opt in, and every field line would move one level deeper for no gain.

The field parser is passed as a function pointer, named through the alias FieldParser, so T is deduced from the parser itself. ParseRecords(o, "botones", ParseBotones) needs no explicit template argument, and a parser assigned to a vector of the wrong record type does not compile. That deduction is easiest to follow when each parser name stands for a single function, since with an overloaded name the compiler has to try each overload and pick the one that fits. This is why the function that reads the root's fields is called ParseRoot and not another overload of ParseContenedorDatos.

The order of events stays the same for valid and invalid content. Within one record, fields are read in the same sequence and the unknown-field check comes after the last of them, so a record with both a missing field and an unknown one still faults on the missing one. In ParseMejoras the power group is read and closed before the laser group is fetched, as now. At the root, ParseSections still runs last and the check follows it.

Take the sound entry "golpe" with prioridad 2 and no variantes. The present lines create out["golpe"], set prioridad to 2, leave variantes empty and find nothing unread. With ReadRecord the entry is created by out[it.key()] in the argument list, ParseMezclaSonido sets the same 2, and Finish again finds nothing. If the entry also has a field variante, both forms reject it under the path sonidos.golpe, because the path is still built from the key.

There is one small difference in that loop. The map entry now exists before the value is wrapped, whereas today the wrapping comes first. If the value is not an object, the fault leaves the function and the local map is destroyed with it, so nobody can observe the early entry. A std::map also does not move its entries, so the reference passed to ReadRecord is safe while the entry is filled.

ParseBotonPersonaje changes a little more than the others. Today it initialises its record directly from Vec2("posicionesBotones"). With the shared frame the record is default-constructed and then assigned, which gives the same value because the single field is always read. The public ParseContenedorDatos becomes a call of ReadRecord with the empty path and ParseRoot. The loader calls it with the parsed JSON and the catalogue object, and that call compiles unchanged. A fault partway still leaves the object half filled, so the comment saying so stays with the public function.

The comments have to follow. The one above ParseBloquesSo tells the reader to place new fields before Finish, which no longer means anything inside a parser, and the opening comment says that ParseContenedorDatos does the wrapping. Both should describe ReadRecord instead. The note on the upgrade groups also needs new wording, since they are no longer finished by hand.

Tests should pin down the strictness itself, one level at a time. A valid catalogue with one extra field should fault when that field is placed in a block type, a banana set inside a character, an ObjectDictonary entry, mejorasLaser, a sound entry and the root, with a path that leads to that object. A block type without friccion should load with 0.6, and one with fricion should be rejected. These cases hold under the present lines as well, so they are a fair check that the restructuring leaves loading unchanged.

@@ -1,7 +1,7 @@
 /*
- * Copies the JSON of the catalogue into the plain records of ContenedorDatos. ParseContenedorDatos
- * wraps the root in a JsonObject and passes that on to helpers for groups of fields, while each
- * nested record gets a JsonObject of its own. Every reader is given the JSON path of its value, so
+ * Copies the JSON of the catalogue into the plain records of ContenedorDatos. ReadRecord wraps the
+ * root and every record parsed here in a JsonObject of its own and closes it; the root's is passed
+ * on to helpers for groups of fields. Every reader is given the JSON path of its value, so
  * a fault can say where it happened. References to sounds, templates and materials get only their
  * names here; their pointers stay null until later steps fill them, so nothing may follow them
  * yet.
@@ -21,11 +21,30 @@
     return {JsonString(j, path), nullptr, nullptr};
 }
 
-// The record parsers share one shape: wrap the value, read the fields by name, call Finish after
-// the last read, return the record. A new field has to be read before Finish.
-BloquesSo ParseBloquesSo(const json& j, const std::string& path) {
+// The parser of one kind of record: it only reads the fields of T by name.
+template <class T>
+using FieldParser = void (*)(JsonObject&, T&);
+
+// Reads the object j into an existing record. This is the one place that calls Finish, so a field
+// that parseFields did not ask for is always a fault and no record parser can forget the check.
+template <class T>
+void ReadRecord(const json& j, const std::string& path, T& record, FieldParser<T> parseFields) {
     JsonObject o(j, path);
-    BloquesSo b;
+    parseFields(o, record);
+    o.Finish();
+}
+
+// Reads an array field whose elements are records; each one starts from the defaults of T.
+template <class T>
+std::vector<T> ParseRecords(JsonObject& o, const std::string& key, FieldParser<T> parseFields) {
+    return o.Array(key, [parseFields](const json& element, const std::string& path) {
+        T record;
+        ReadRecord(element, path, record, parseFields);
+        return record;
+    });
+}
+
+void ParseBloquesSo(JsonObject& o, BloquesSo& b) {
     b.spriteBase = o.Sprite("spriteBase");
     b.spriteDamage = o.Sprite("spriteDamage");
     b.audioImpacto = o.Int("audioImpacto");
@@ -41,36 +60,24 @@
     // of 1 and a friction of 0.6.
     if (o.Has("densidad")) b.densidad = o.Float("densidad");
     if (o.Has("friccion")) b.friccion = o.Float("friccion");
-    o.Finish();
-    return b;
-}
-
-TiposDeEnemigos ParseTiposDeEnemigos(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    TiposDeEnemigos t;
+}
+
+void ParseTiposDeEnemigos(JsonObject& o, TiposDeEnemigos& t) {
     // Array runs the given function on the elements, so the same helpers serve single values and
     // lists.
     t.spriteEnemigos = o.Array("spriteEnemigos", JsonSprite);
     t.colorExplosion = o.Color("colorExplosion");
     t.sizeCollider = o.Float("sizeCollider");
-    o.Finish();
-    return t;
-}
-
-HabilidadMono3 ParseHabilidadMono3(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    HabilidadMono3 h;
+}
+
+void ParseHabilidadMono3(JsonObject& o, HabilidadMono3& h) {
     h.cantidadBananas = o.Int("cantidadBananas");
     h.direccionY = o.Array("direccionY", JsonFloat);
-    o.Finish();
-    return h;
 }
 
 // The lists are taken at whatever length the file gives. Their sizes and values are not compared
 // here; ValidatePersonajes runs later on the whole catalogue.
-Personajes ParsePersonajes(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    Personajes p;
+void ParsePersonajes(JsonObject& o, Personajes& p) {
     p.sprites = o.Array("sprites", JsonSprite);
     p.colorTrailRenderStart = o.Color("colorTrailRenderStart");
     p.colorTrailRenderEnd = o.Color("colorTrailRenderEnd");
@@ -82,40 +89,27 @@
     p.sizeExplosion = o.Array("sizeExplosion", JsonFloat);
     // Here the element parser is a record parser, so each entry is itself an object with its own
     // fields.
-    p.habilidad3Bananas = o.Array("habilidad3Bananas", ParseHabilidadMono3);
+    p.habilidad3Bananas = ParseRecords(o, "habilidad3Bananas", ParseHabilidadMono3);
     p.cantidadVueltas = o.Array("cantidadVueltas", JsonInt);
     p.sizePersonaje = o.Array("sizePersonaje", JsonVec2);
     p.sizeExplosionHabilidad5 = o.Array("sizeExplosionHabilidad5", JsonFloat);
-    o.Finish();
-    return p;
-}
-
-Botones ParseBotones(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    Botones b;
+}
+
+void ParseBotones(JsonObject& o, Botones& b) {
     b.spriteBoton = o.Sprite("spriteBoton");
     b.requisitoStarts = o.Int("requisitoStarts");
-    o.Finish();
-    return b;
-}
-
-BotonesPersonajesPosiciones ParseBotonPersonaje(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    BotonesPersonajesPosiciones b{o.Vec2("posicionesBotones")};
-    o.Finish();
-    return b;
-}
-
-ObecjtPoolingDiccionario ParseEntrada(const json& j, const std::string& path) {
-    JsonObject o(j, path);
-    ObecjtPoolingDiccionario e;
+}
+
+void ParseBotonPersonaje(JsonObject& o, BotonesPersonajesPosiciones& b) {
+    b.posicionesBotones = o.Vec2("posicionesBotones");
+}
+
+void ParseEntrada(JsonObject& o, ObecjtPoolingDiccionario& e) {
     e.tag = o.Int("tag");
     // The reference is a bare string inside the entry, so it is fetched raw and given its full
     // path, which a fault about it would then show.
     e.prefap = ParseTemplateRef(o.Get("prefap"), o.PathOf("prefap"));
     e.size = o.Int("size");
-    o.Finish();
-    return e;
 }
 
 // Takes the parent object and a key rather than a value, because the material name is a field of
@@ -124,17 +118,26 @@
     return {o.String(key), nullptr, nullptr};
 }
 
-// The two upgrade groups are objects inside the root. Each is read through its own JsonObject and
-// finished separately, as the root's Finish is called on the root alone.
+void ParseMejorasPotenciaHonda(JsonObject& o, MejorasPotenciaHonda& m) {
+    m.preciosMejorasPotencia = o.Array("preciosMejorasPotencia", JsonInt);
+}
+
+void ParseMejorasLaser(JsonObject& o, MejorasLaser& m) {
+    m.preciosMejorasLaser = o.Array("preciosMejorasLaser", JsonInt);
+    m.cantidadDots = o.Array("cantidadDots", JsonInt);
+}
+
+// The two upgrade groups are objects inside the root. Each is read as a record of its own, as the
+// check of the root's fields does not look inside them.
 void ParseMejoras(JsonObject& o, ContenedorDatos& c) {
-    JsonObject potencia(o.Get("mejorasPotenciaHonda"), o.PathOf("mejorasPotenciaHonda"));
-    c.mejorasPotenciaHonda.preciosMejorasPotencia =
-        potencia.Array("preciosMejorasPotencia", JsonInt);
-    potencia.Finish();
-    JsonObject laser(o.Get("mejorasLaser"), o.PathOf("mejorasLaser"));
-    c.mejorasLaser.preciosMejorasLaser = laser.Array("preciosMejorasLaser", JsonInt);
-    c.mejorasLaser.cantidadDots = laser.Array("cantidadDots", JsonInt);
-    laser.Finish();
+    ReadRecord(o.Get("mejorasPotenciaHonda"), o.PathOf("mejorasPotenciaHonda"),
+               c.mejorasPotenciaHonda, ParseMejorasPotenciaHonda);
+    ReadRecord(o.Get("mejorasLaser"), o.PathOf("mejorasLaser"), c.mejorasLaser, ParseMejorasLaser);
+}
+
+void ParseMezclaSonido(JsonObject& o, MezclaSonido& m) {
+    m.prioridad = o.Int("prioridad");
+    if (o.Has("variantes")) m.variantes = o.Array("variantes", JsonString);
 }
 
 // The keys of this object are sound names chosen by the content, not fixed fields, so it is walked
@@ -146,13 +149,8 @@
     if (!all.is_object()) Fault("sonidos", "expected an object of sound names");
     std::map<std::string, MezclaSonido> out;
     for (auto it = all.begin(); it != all.end(); ++it) {
-        JsonObject s(it.value(), "sonidos." + it.key());
-        // Creates the entry and keeps a reference to it; a std::map does not move its entries, so
-        // the reference stays good while the entry is filled.
-        MezclaSonido& m = out[it.key()];
-        m.prioridad = s.Int("prioridad");
-        if (s.Has("variantes")) m.variantes = s.Array("variantes", JsonString);
-        s.Finish();
+        // out[...] creates the entry with its defaults, and ReadRecord fills it in place.
+        ReadRecord(it.value(), "sonidos." + it.key(), out[it.key()], ParseMezclaSonido);
     }
     return out;
 }
@@ -176,26 +174,22 @@
     for (auto it = sets.begin(); it != sets.end(); ++it)
         c.framesets[it.key()] = ParseFondosSo(it.value(), "framesets." + it.key());
 }
-}  // namespace
-
-// Fills c in place, so a fault partway leaves it half filled; LoadCatalogue then drops the whole
-// object. The empty path marks the root, which makes the paths of its fields start with the
-// field's own name.
-void ParseContenedorDatos(const json& j, ContenedorDatos& c) {
-    JsonObject o(j, "");
+
+// Reads the root's own fields and leaves the groups among them to the helpers above.
+void ParseRoot(JsonObject& o, ContenedorDatos& c) {
     ParseSounds(o, c);
     c.spritesBotones = o.Array("spritesBotones", JsonSprite);
     c.spritesBotonesAudio = o.Array("spritesBotonesAudio", JsonSprite);
     c.prefaps = o.Array("prefaps", ParseTemplateRef);
-    c.botones = o.Array("botones", ParseBotones);
-    c.botonesPersonajes = o.Array("botonesPersonajes", ParseBotonPersonaje);
+    c.botones = ParseRecords(o, "botones", ParseBotones);
+    c.botonesPersonajes = ParseRecords(o, "botonesPersonajes", ParseBotonPersonaje);
     c.posicionesCoinsIniciales = o.Array("posicionesCoinsIniciales", JsonVec2);
-    c.contenedorTipoBloques = o.Array("contenedorTipoBloques", ParseBloquesSo);
-    c.contenedorTipoEnemigos = o.Array("contenedorTipoEnemigos", ParseTiposDeEnemigos);
-    c.personajes = o.Array("personajes", ParsePersonajes);
+    c.contenedorTipoBloques = ParseRecords(o, "contenedorTipoBloques", ParseBloquesSo);
+    c.contenedorTipoEnemigos = ParseRecords(o, "contenedorTipoEnemigos", ParseTiposDeEnemigos);
+    c.personajes = ParseRecords(o, "personajes", ParsePersonajes);
     ParseMejoras(o, c);
     c.prefapsObjectos = o.Array("prefapsObjectos", ParseTemplateRef);
-    c.ObjectDictonary = o.Array("ObjectDictonary", ParseEntrada);
+    c.ObjectDictonary = ParseRecords(o, "ObjectDictonary", ParseEntrada);
     c.materialAgua = ParseMaterialRef(o, "materialAgua");
     c.materialNubes = ParseMaterialRef(o, "materialNubes");
     c.materialDissolve = ParseMaterialRef(o, "materialDissolve");
@@ -209,5 +203,12 @@
     // Templates are parsed after the references to them, which is fine because names are matched
     // only in the validator.
     ParseSections(o, c);
-    o.Finish();
-}
+}
+}  // namespace
+
+// Fills c in place, so a fault partway leaves it half filled; LoadCatalogue then drops the whole
+// object. The empty path marks the root, which makes the paths of its fields start with the
+// field's own name.
+void ParseContenedorDatos(const json& j, ContenedorDatos& c) {
+    ReadRecord(j, "", c, ParseRoot);
+}
